The PixelRect tests for ScaledDown, DivideRoundUp, Translate and SetBottomRight push shared variables through several in-place operations. The ScaledDown steps are copied out three times, and the SetBottomRight check depends on what Translate left behind, so one fault can show up as two failures. Make these checks independent and less repetitive, keeping the same inputs and expected rectangles, and have a ScaledDown failure name its source rectangle.

ScaledDown, DivideRoundUp, Translate and SetBottomRight all change the object they are called on and return nothing, so a test needs a variable to call them on. The present lines keep one such variable alive for a whole test. In the scaling test, r is declared once and then assigned three more times. The sequence of setting r, calling ScaledDown and comparing is written out three times with only the numbers differing. In the point test, moved comes from FromPoints, goes through Translate and then goes on to SetBottomRight.

The repetition in the scaling test is mostly noise, but the chain in the point test has a real cost. SetBottomRight is expected to give (0, 12, 7, 8), and the 0 and 12 are whatever Translate produced. Suppose Translate stopped moving top: moved would be (0, 2, 2, 14), its own check would fail, and the SetBottomRight check would then fail as well with (0, 2, 7, 8), although SetBottomRight is correct. If SetBottomRight starts from a literal (0, 12, 2, 14), only the Translate check fails. That literal is also easier to read, because the starting value no longer has to be worked out from the preceding steps.

For ScaledDown I use a local Case struct with an array and a loop, the same form the ClampPoint checks in the point test already take. A helper that applies a member function to a copy would also remove the repetition, but it would need a pointer to member and forwarded arguments just to serve a few calls, which is harder to read than the loop. The three ScaledDown inputs differ only in data, so an array suits them. DivideRoundUp has a single input and a different signature, so it keeps its own straight-line check and simply gets its own variable. FromPoints returns a value, so it can be compared directly without a variable.

A loop has one drawback: all three comparisons share one source line, so the line number no longer tells which input failed. EXPECT_EQ prints the result and the expected rectangle but not the source, so I stream the source rectangle and both factors into the message. The factors are doubles in the struct because ScaledDown takes doubles. The integer constants 2 and 4 convert in the braces without a narrowing error, since they are constants that a double represents exactly.

The inputs and expected values must stay the same. For (-3, 3, 7, 9) with factors 2 and 4, the quotients are -1.5, 0.75, 3.5 and 2.25, and the expected result is (-2, 0, 4, 3) before and after. For (-5, 1, 5, 8), DivideRoundUp(4) still has to give (0, 1, 2, 2). Translating (1, 2, 3, 4) by (-1, 10) still gives (0, 12, 2, 14), which is exactly the rectangle SetBottomRight now starts from, so no covered case is lost. The comments on outward rounding and on the far corner remain true and stay next to the checks they explain.

@@ -75,19 +75,25 @@
     // ScaledDown rounds outwards, left and top down and right and bottom up, so the smaller
     // rectangle still covers the source. For (-3, 3, 7, 9) by 2 and 4 the quotients -1.5, 0.75,
     // 3.5 and 2.25 become -2, 0, 4 and 3.
-    PixelRect r(1, 1, 3, 3);
-    r.ScaledDown(2, 2);
-    EXPECT_EQ(r, PixelRect(0, 0, 2, 2));
-    r = PixelRect(0, 0, 5, 5);
-    r.ScaledDown(2, 2);
-    EXPECT_EQ(r, PixelRect(0, 0, 3, 3));
-    r = PixelRect(-3, 3, 7, 9);
-    r.ScaledDown(2, 4);
-    EXPECT_EQ(r, PixelRect(-2, 0, 4, 3));
+    struct Case {
+        PixelRect in;
+        double fx, fy;
+        PixelRect out;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 3}, 2, 2, {0, 0, 2, 2}},
+        {{0, 0, 5, 5}, 2, 2, {0, 0, 3, 3}},
+        {{-3, 3, 7, 9}, 2, 4, {-2, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        PixelRect scaled = c.in;
+        scaled.ScaledDown(c.fx, c.fy);
+        EXPECT_EQ(scaled, c.out) << c.in << " by " << c.fx << " and " << c.fy;
+    }
 
     // Unlike ScaledDown, this adds 3 to all four edges and then divides by 4, so left and top may
     // move inwards: left is (-5 + 3) / 4 = 0 and bottom is (8 + 3) / 4 = 2.
-    r = PixelRect(-5, 1, 5, 8);
+    PixelRect r(-5, 1, 5, 8);
     r.DivideRoundUp(4);
     EXPECT_EQ(r, PixelRect(0, 1, 2, 2));  // truncating: -2/4 is 0
 }
@@ -107,13 +113,14 @@
         EXPECT_EQ(r.ClampPoint(c.in), c.out);
     }
 
-    PixelRect moved = PixelRect::FromPoints({1, 2}, {3, 4});
-    EXPECT_EQ(moved, PixelRect(1, 2, 3, 4));
+    EXPECT_EQ(PixelRect::FromPoints({1, 2}, {3, 4}), PixelRect(1, 2, 3, 4));
+    PixelRect moved(1, 2, 3, 4);
     moved.Translate({-1, 10});
     EXPECT_EQ(moved, PixelRect(0, 12, 2, 14));
     // Only the far corner moves; left and top stay, so the size changes.
-    moved.SetBottomRight({7, 8});
-    EXPECT_EQ(moved, PixelRect(0, 12, 7, 8));
+    PixelRect resized(0, 12, 2, 14);
+    resized.SetBottomRight({7, 8});
+    EXPECT_EQ(resized, PixelRect(0, 12, 7, 8));
     EXPECT_EQ(PixelRect(0, 0, 10, 10).Inflated(2), PixelRect(-2, -2, 12, 12));
     // Both sides move by 6 and cross, leaving an inverted rectangle that IsEmpty reports as empty.
     EXPECT_EQ(PixelRect(0, 0, 10, 10).Inflated(-6), PixelRect(6, 6, 4, 4));  // no clipping
